The separated path of `RowBytes16` repeats by hand what `ColumnSums16` and `RowQuotients16` already do, so the same two-step row exists in two versions that can drift apart. The narrowing of kernel weights to 16 bits is also written twice, and `ColumnSums16` and `RowQuotients16` each convert both halves of a separated kernel although they read only one. Please leave one version of the separated row and one of the narrowing, and decide in one place which mode clamps. Signatures and the bytes and sums produced must stay exactly as they are.

`RowBytes16` has three ways to make a row. For sides 2, 3 and 5 it either runs the separated form (column sums, then a weighted row with the quotient) or passes the whole window to `WindowQuotients16`. Any other side goes through `RowSums` and `Quotients16`. The separated branch is the awkward one: it narrows the weights, calls `WeightedColumns16` over `cols + k.size - 1` columns, then calls `pictra::RowQuotients16`. Those are the bodies of `ColumnSums16` and the local `RowQuotients16`, spelled out again.

The cause is the shape of `Weights16`. It holds three arrays, `column`, `row` and `window`, and no caller needs all of them. `Separated` always fills `column` and `row` together, so `ColumnSums16` converts row weights that it never reads, and `RowQuotients16` does the same with column weights. The window has no helper, so `RowBytes16` carries its own loop with the same cast. Composing the two functions today would convert every separated weight twice, which is probably why the branch was written out.

I want `Weights16` to be one run of narrowed weights: a single array of 25 values, filled by a constructor from an `int` pointer and a count. The column, the row and the window are all plain runs of `int`, so one loop serves the three of them. 25 is the window of side 5, the largest case, and the shorter runs fit in it. Each function then converts exactly what it passes on, and the separated branch can call `ColumnSums16` and `RowQuotients16` without wasted conversions.

An alternative is to keep the three-array struct and add a second helper for the window. That names the loop but leaves the double conversion, so reusing the two functions would still do redundant work. Another is a template sized by the kernel's side, but the side is only known at run time here, so it would need a switch for no gain. A fixed array on the stack, as now, is simpler.

The other repeated detail is `mode == 1`, which both callers of `QuotientOf` spell out to get the clamp flag. I will pass the mode itself and let `QuotientOf` make the comparison, so the meaning of the mode sits next to the record it affects. `RowBytes16` then no longer needs a quotient at the top, because the separated branch leaves that to `RowQuotients16`, and the other two paths build it where they use it.

Take a separated side 3 kernel with column and row both 1, 2, 1, `cols` 4, every source byte 100, mode 1, and a division by 16 held as multiplier 4096 in form 1. The present code sums 6 columns to 400 each, and each row sum is 1600. The high half of 1600 times 4096 is 100, so the row is four bytes of 100. The new code reaches the same two vector calls with the same span, weights and quotient, and gives the same four bytes. For an unseparated side 3 window with centre 4 and its four direct neighbours at -1, divisor 1, a centre byte of 10 among bytes of 50 sums to -160. Mode 1 gives 0 and mode 2 gives 160, both before and after.

Name lookup needs some care. Inside this namespace, an unqualified `RowQuotients16` finds the version that takes a `Kernel`, which is what the separated branch should call. The `pictra::` qualifier can stay inside that function, where the vector kernel is meant. The signatures do not move, so the convolution and the filter catalogue, which call these row functions, compile as they are.

A useful test holds `RowBytes16` on a separated kernel equal to `ColumnSums16` followed by `RowQuotients16`, for sides 2, 3 and 5, in modes 1 and 2, and with a negative divisor as well. It should also cover an unseparated window of side 5, since that fills all 25 values, and one other side such as 4, so that the path through `RowSums` is checked with its quotient. All of these should hold with the present code too, because the results are not meant to change.

@@ -7,54 +7,50 @@
 
 namespace {
 
-// The kernel's weights and the division in the form of the vector kernels.
+// A run of weights in the form of the vector kernels: a column, a row or a
+// whole window, 25 weights (side 5) at most.
 struct Weights16 {
-    int16_t column[5], row[5], window[25];
+    int16_t values[25];
+
+    Weights16(const int *weights, int count) {
+        for (int i = 0; i < count; ++i) values[i] = static_cast<int16_t>(weights[i]);
+    }
 };
 
-inline void Separated(const Kernel &k, Weights16 &w) {
-    for (int i = 0; i < k.size; ++i)
-        w.column[i] = static_cast<int16_t>(k.column[size_t(i)]), w.row[i] = static_cast<int16_t>(k.row[size_t(i)]);
-}
-
-inline ByteQuotient QuotientOf(const Division &d, bool clamp) {
-    return ByteQuotient{d.multiplier, d.shift, d.form, d.negative, clamp};
+// The division in the form of the vector kernels; mode 1 clamps.
+inline ByteQuotient QuotientOf(const Division &d, int mode) {
+    return ByteQuotient{d.multiplier, d.shift, d.form, d.negative, mode == 1};
 }
 
 }  // namespace
 
 void ColumnSums16(const Kernel &k, const unsigned char *const *rows, int64_t span, int16_t *column) {
-    Weights16 w;
-    Separated(k, w);
-    WeightedColumns16(rows, w.column, k.size, span, column);
+    const Weights16 w(k.column.data(), k.size);
+    WeightedColumns16(rows, w.values, k.size, span, column);
 }
 
 void RowQuotients16(const Kernel &k, const int16_t *column, int64_t cols, const Division &d, int mode,
                     unsigned char *out) {
-    Weights16 w;
-    Separated(k, w);
-    pictra::RowQuotients16(column, w.row, k.size, cols, QuotientOf(d, mode == 1), out);
+    const Weights16 w(k.row.data(), k.size);
+    pictra::RowQuotients16(column, w.values, k.size, cols, QuotientOf(d, mode), out);
 }
 
 // Clamped (mode 1) or absolute (mode 2) bytes of one output row with 16-bit
 // sums; sums and column are scratch rows of the interior's and the image's width.
 void RowBytes16(const Kernel &k, const unsigned char *const *rows, int64_t cols, int16_t *sums, int16_t *column,
                 const Division &d, int mode, unsigned char *out) {
-    const ByteQuotient q = QuotientOf(d, mode == 1);
     if (k.size == 2 || k.size == 3 || k.size == 5) {
-        Weights16 w;
         if (k.separable) {
-            Separated(k, w);
-            WeightedColumns16(rows, w.column, k.size, cols + k.size - 1, column);
-            pictra::RowQuotients16(column, w.row, k.size, cols, q, out);
+            ColumnSums16(k, rows, cols + k.size - 1, column);
+            RowQuotients16(k, column, cols, d, mode, out);
         } else {
-            for (int i = 0; i < k.size * k.size; ++i) w.window[i] = static_cast<int16_t>(k.weights[i]);
-            WindowQuotients16(rows, w.window, k.size, cols, q, out);
+            const Weights16 w(k.weights, k.size * k.size);
+            WindowQuotients16(rows, w.values, k.size, cols, QuotientOf(d, mode), out);
         }
         return;
     }
     RowSums(k, rows, cols, sums, column);
-    Quotients16(sums, cols, q, out);
+    Quotients16(sums, cols, QuotientOf(d, mode), out);
 }
 
 void RowSums(const Kernel &k, const unsigned char *const *rows, int64_t cols, int16_t *acc, int16_t *column) {
